When the point list opens with no points, the user gets a blank white table that looks the same as a screen that failed to load. It should say in Vietnamese that there are no points, without separators, and return to normal once points are counted.

Today numberOfRowsInSection ignores the table it is given and returns either the size of arrayRecord_ or 0. A vector that was never set and a vector that is empty therefore both produce a table with no rows and nothing that explains why. A technician who opens the list cannot tell a task without points from a list that went wrong.

UITableView already offers emtyDataWithMessage, which installs a centred label as the background view and hides the separators, so I use that instead of building a label here. I could call it once while the table is being set up, but the vector is shared with the opener and can gain points later, and the message would then stay behind the rows. The row count is the better place, because the table asks for it again after reloadData, and the message then follows the same number that the table uses. The wording is "Không có điểm nào", in the language of the users.

The count can be asked for repeatedly, so the helper compares the wanted state with the presence of a background view and returns when they agree. This avoids a new label on every count, and a list that has points from the start is left untouched. When points appear after the message was shown, the helper removes the background view and restores UITableViewCellSeparatorStyleSingleLine, which is the table's default style. A null table is accepted, since the method did not use that argument before and a direct call may pass none. Changing the background view during a count should be safe, but I still have to check that setBackgroundView does not itself ask for the counts.

With an empty vector, the present code returns 0 and leaves backgroundView() null; the new code also returns 0, but the table carries the message and its separators are off. With three points, both versions return 3 and no message appears. A test should pin down the unset and the empty vector, and then add a point to the same vector, call reloadData, and expect one row, no background view and single-line separators.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr CGFloat kMarkSize = 24;
+constexpr const char* kEmptyMessage = "Không có điểm nào";
+
+// Shows the message behind a table without rows and takes it away once there are some. The
+// background view tells whether the message is up, so repeated counts change nothing.
+void updateEmptyMessage(const std::shared_ptr<UITableView>& table, bool empty) {
+    if (!table || empty == (table->backgroundView() != nullptr)) return;
+    if (empty) {
+        table->emtyDataWithMessage(kEmptyMessage);
+        return;
+    }
+    table->setBackgroundView(nullptr);
+    // The message hides the separators, so they have to be brought back with the rows.
+    table->setSeparatorStyle(UITableViewCellSeparatorStyleSingleLine);
+}
 }  // namespace
 
 // ==== Row ======================================================================
@@ -103,9 +117,11 @@
     table->setSeparatorInset(UIEdgeInsetsMake(0, 15, 0, 15));
 }
 
-NSInteger ListDanhSachViewController::numberOfRowsInSection(const std::shared_ptr<UITableView>&, NSInteger) {
-    // A list that was never set gives an empty table.
-    return arrayRecord_ ? static_cast<NSInteger>(arrayRecord_->size()) : 0;
+NSInteger ListDanhSachViewController::numberOfRowsInSection(const std::shared_ptr<UITableView>& tableView, NSInteger) {
+    // A list that was never set counts as an empty one, and both show the message.
+    NSInteger count = arrayRecord_ ? static_cast<NSInteger>(arrayRecord_->size()) : 0;
+    updateEmptyMessage(tableView, count == 0);
+    return count;
 }
 
 std::shared_ptr<UITableViewCell> ListDanhSachViewController::cellForRowAtIndexPath(
